The SlotCreator tests miss several parts of the board's documented contract. The grid test uses the same gap for columns and rows, so a mix-up of the two would pass unnoticed. Laying the board out again is tried only with no rows and no other children, although the offer row has to survive it. An index below zero goes untested, and so does the index that each cell of the level's board reports. Please cover these cases, including a board with an even number of columns, because saved boards depend on cell order. Game code stays as it is.

SlotCreator has two separate gaps in distanceBetweenSlots, one between columns and one between rows, but the grid test sets both to 0.5. Both steps are therefore 1.5, and the expected table holds the same magnitude for x and z. If CreateSlots read the column gap for the rows, or swapped the two, every expectation in that table would still hold. The test looks like a check of both axes, but it cannot tell them apart.

Cell 3 of the 3 by 2 board, which is row 1, column 0, shows this. With both gaps at 0.5 its expected position is x = -1.5, z = -1.5, whichever gap is used for which axis. With gaps of 0.5 and 0.25 the column step is 1.5 and the row step is 1.25, so the cell belongs at x = -1.5, z = -1.25. A layout that used the column gap for the rows would give z = -1.5 and fail. I therefore change the gap in the existing test and work its table out again, since a second copy with other numbers would add little. Both axes keep the 1e-5 tolerance.

The second gap is the repeated layout. The header promises that CreateSlots replaces only the cells and that other children of the board, such as the offer row, stay. The existing test goes from six cells to zero rows and expects no children at all. A version that simply destroyed every child of the board would satisfy that. That expectation is right for a board that has only cells, so I leave it alone and put the promise about other children into a test of its own.

In the new test the board has one plain child before the first layout. A 3 by 2 grid gives seven children: six cells and the offer row. Laying out 2 by 2 afterwards must leave five: four cells and the same offer row, still parented to the board. If the old cells were left behind, the count would be eleven. If every child were wiped, it would be four. I hold the offer row in an engine::Ref, because a Ref reads empty once its target is destroyed. A regression then shows up as a failed assertion and not as a read through a dangling reference.

The 2 by 2 shape also covers centring with an even number of columns. With three columns the middle one sits exactly on the origin. With two, no column does: they belong at -0.75 and 0.75, half a step to each side. Integer division in the centring would go unnoticed at three columns but would shift both columns here. I write these positions as literals, in the same way as the existing table, so that the test does not repeat the formula it is meant to check.

For the index lookups, GetIndexBySlot answers -1 for a cell that is not on the board, and the test already checks this with the template. GetSlotByIndex is checked only with 6, one past the end. The -1 is the negative value a caller is most likely to pass back by mistake, and the header says that anything outside the list throws std::out_of_range. I pin that next to the existing check, and its comment has to mention both ends.

On the level's own board, the loop checks where each cell stands but not which index it reports. The header says this index is what the board save stores, so Cell(i) has to answer i through GetIndexBySlot. The positions already checked there differ from cell to cell, so no cell can appear twice in the list, and the lookup has one right answer for each.

I leave the position checks in that loop as they are, even though they use one step for both axes. They describe authored data, and whether its row gap equals its column gap would still have to be checked in the content. The hand-built board is the better place to separate the two gaps, because the test chooses both values. The new cases need no extra include and no change outside the tests.

@@ -14,22 +14,24 @@
     SlotCreator& board = scene.CreateObject("Board").AddComponent<SlotCreator>();
     board.slot = &cellTemplate;
     board.slotCount = {3, 2};
-    board.distanceBetweenSlots = {0.5f, 0.5f};
+    // Unequal gaps, so that a mix-up of the column gap and the row gap shows.
+    board.distanceBetweenSlots = {0.5f, 0.25f};
     board.CreateSlots();
     ASSERT_EQ(board.slots.size(), 6u);
-    // The step is 1 for the cell plus the 0.5 gap. Column 0 of three sits at (0 - 1) * 1.5 = -1.5,
-    // and row 1 at z = -1.5.
-    const engine::Vector3 expected[] = {{-1.5f, 0, 0},     {0, 0, 0},     {1.5f, 0, 0},
-                                        {-1.5f, 0, -1.5f}, {0, 0, -1.5f}, {1.5f, 0, -1.5f}};
+    // The step is 1 for the cell plus the gap: 1.5 between columns and 1.25 between rows. Column 0
+    // of three sits at (0 - 1) * 1.5 = -1.5, and row 1 at z = -1.25.
+    const engine::Vector3 expected[] = {{-1.5f, 0, 0},      {0, 0, 0},      {1.5f, 0, 0},
+                                        {-1.5f, 0, -1.25f}, {0, 0, -1.25f}, {1.5f, 0, -1.25f}};
     for (std::size_t i = 0; i < 6; ++i) {
         const engine::Vector3 at = board.slots[i]->transform().LocalPosition();
         EXPECT_NEAR(at.x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(at.z, expected[i].z, 1e-5f) << i;
     }
     EXPECT_EQ(board.GetIndexBySlot(board.slots[3].Get()), 3) << "row 1, column 0";
-    // A cell that is not on the board, such as the template, gives -1, while an index past the end
-    // throws.
+    // A cell that is not on the board, such as the template, gives -1. That is no cell's index:
+    // asking for the cell at -1 throws, as asking for one past the end does.
     EXPECT_EQ(board.GetIndexBySlot(&cellTemplate), -1);
+    EXPECT_THROW(board.GetSlotByIndex(-1), std::out_of_range);
     EXPECT_THROW(board.GetSlotByIndex(6), std::out_of_range);
 
     board.slotCount = {2, 0};
@@ -38,6 +40,33 @@
     board.CreateSlots();
     EXPECT_TRUE(board.slots.empty()) << "no rows, no cells";
     EXPECT_EQ(board.transform().Children().size(), 0u) << "the old cells went";
+}
+
+TEST(SlotCreator, LayingOutAgainReplacesTheCellsAndKeepsTheOfferRow) {
+    engine::Scene scene("Grid");
+    Slot& cellTemplate = scene.CreateObject("Cell").AddComponent<Slot>();
+    SlotCreator& board = scene.CreateObject("Board").AddComponent<SlotCreator>();
+    const engine::Ref<engine::GameObject> offerRow = scene.CreateObject("OfferRow", &board.transform());
+    board.slot = &cellTemplate;
+    board.slotCount = {3, 2};
+    board.distanceBetweenSlots = {0.5f, 0.25f};
+    board.CreateSlots();
+    ASSERT_EQ(board.transform().Children().size(), 7u) << "six cells and the offer row";
+
+    board.slotCount = {2, 2};
+    board.CreateSlots();
+    ASSERT_EQ(board.slots.size(), 4u);
+    EXPECT_EQ(board.transform().Children().size(), 5u) << "four cells and the offer row";
+    ASSERT_FALSE(offerRow.IsEmpty()) << "only the cells are replaced";
+    EXPECT_EQ(offerRow->transform().Parent(), &board.transform());
+    // With two columns neither is on the centre: they sit half a step of 1.5 to each side.
+    const engine::Vector3 expected[] = {
+        {-0.75f, 0, 0}, {0.75f, 0, 0}, {-0.75f, 0, -1.25f}, {0.75f, 0, -1.25f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Vector3 at = board.slots[i]->transform().LocalPosition();
+        EXPECT_NEAR(at.x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(at.z, expected[i].z, 1e-5f) << i;
+    }
 }
 
 using BoardGrid = BoardWorld;
@@ -56,6 +85,8 @@
         // column 1, row 1, at x = -0.5 * step and z = -step.
         EXPECT_NEAR(at.x, (static_cast<float>(i % grid.slotCount.x) - 1.5f) * step, 1e-3f) << i;
         EXPECT_NEAR(at.z, -static_cast<float>(i / grid.slotCount.x) * step, 1e-3f) << i;
+        // The board save stores this index, so each cell has to report its own.
+        EXPECT_EQ(grid.GetIndexBySlot(&Cell(i)), i);
     }
     Manager().SkipUpgradeSelectedPhase();
     world.Seconds(1.2f);
